When one of the install tests finds a tree that is not as expected, the failure prints both trees whole, and the printer cuts long ones short. The one wrong path is then hard to find, or is not shown at all. A symbolic link is also recorded under the path it points to, so a stray link can go unnoticed. We want a failing tree comparison to name just the paths that are missing, unexpected or different in kind, mode or contents, with links counted at their own paths. The comparison itself should be tested too, because these install checks rest on it.

Three checks compare whole folder trees: the one on the DESTDIR install, the one on the home folder after the user install, and the one on the same folder after `make uninstall`. Each hands two `std::map<std::string, std::string>` values to `EXPECT_EQ`. That gives the right verdict on two maps, but on failure it prints both maps and leaves the reader to spot the difference by eye.

The output is worse than merely long. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The installed tree holds the plug-in bundles, the programs, the data files and one file for each of the seven factory presets, and `treeWith` also adds every parent folder. The total is therefore probably above 32. A map is ordered by path, so the part that gets cut is the end, and a wrong mode under a late path such as a factory preset's can fail the test without appearing in the message.

There is a second weakness in `treeOf`, and it concerns what the check can see at all. The key of each entry is `fs::relative (entry.path(), root)`. That function resolves symbolic links on both paths before it compares them. A link is therefore stored under the path of its target, although the description beside it starts with "l ".

Take a folder `sub` that holds `file` with mode 0640 and a link named `link` that points to `file`. Under the present lines both entries get the key `sub/file`, and whichever the directory iterator visits last wins. If that is the regular file, the map holds only `sub` as "d 755" and `sub/file` as "f 640", and the link has vanished. A test whose name says that the tree holds nothing else should not have that hole.

The key fix is small: `path.lexically_relative (root)` works on the text of the paths alone. The iterator builds each path by appending to `root`, so the prefix always matches and no resolution is needed. With it, the same folder gives three keys, and `sub/link` stands there as a link with mode 777. For ordinary files and folders the key stays what it is today, since neither form changes their names below `root`.

For the report I want to compare kind, mode and contents separately, and the present string glues them together as "f 644 some text". Taking that apart again would be clumsy. So a small struct `Entry` holds the three facts, `Tree` is the map from path to `Entry`, and both `treeOf` and `treeWith` return it. The octal formatting that each of them does with its own buffer moves into a single `describe` overload.

That overload still needs `std::snprintf`, so I include `<cstdio>` for it directly. The buffer of 16 characters is enough: one letter, a space, at most eleven octal digits for a 32-bit value and the terminator make 14. The value -1, which `modeOf` returns when `lstat` fails, therefore fits as well.

The comparison walks the expected tree first and reports every path that is missing or that differs, then walks the actual tree for paths that nobody expects. Mode and contents are checked independently, so a file that is wrong in both gets two lines instead of hiding one behind the other. Contents go through `testing::PrintToString`, which quotes them and escapes newlines, so the multi-line desktop entry of the user install test stays on one line of the report.

I considered two lighter ways. GoogleMock's `ContainerEq` lists the elements that differ, but this file includes only `gtest/gtest.h`, and whether the target links GoogleMock would have to be checked. A changed mode would also show up there as one unexpected and one missing element. The other way is to turn each tree into a text with a line per path and let `EXPECT_EQ` print its line diff, but that prints both full texts as well, and file contents with newlines would break the one-line-per-path form.

So the result is a `testing::AssertionResult` from `treesMatch`, used with `EXPECT_TRUE`. Suppose `bin/app` is expected with mode 0755 and is found with 0600. Today the message is two maps with "f 600" somewhere in one and "f 755" somewhere in the other. With the new lines it is a heading followed by "differs: bin/app is f 600, expected f 755", and every path that is right stays out of it.

The verdicts must not loosen. Two trees match only when no path is missing, none is unexpected, and kind, mode and contents agree everywhere, which is what equality of the old strings demanded. Contents are still read only when `withContents` is set and only for regular files that are not links. In the other trees they are empty on both sides, so that comparison has no effect there.

In the user install test, `expected` starts as the result of `treeOf` and then takes in two results of `treeWith` through `merge`. This keeps working because both functions return the same type, and `merge` still leaves a path alone if the map already has it. The folders that the foreign files share with the installed ones therefore keep the mode that was read from disk.

A helper that decides whether three checks pass needs tests of its own, since a mistake in it could make them pass silently. The first works on small trees in memory: equal trees match, and then one tree gets a wrong mode, changed contents, a removed file and an extra link. It pins the four report lines exactly and in order, and checks that the failure message carries each of them.

The second test covers reading from disk, with the folder, file and link from the example above. It sets the modes of the folder and the file explicitly, so the umask of the test process does not matter, and it expects 0777 for the link, which is what Linux reports. It compares once without contents and once with them. Under the present key it would fail for want of `sub/link`, so it pins the link fix as well.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,20 +85,39 @@
     return ::lstat (path.c_str(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
 }
 
-// Every path under `root`, relative to it, with its kind and mode: "d 755", "f 644"; a file's contents
-// too when `withContents` is set.
-std::map<std::string, std::string> treeOf (const fs::path& root, bool withContents = false)
-{
-    std::map<std::string, std::string> tree;
+// What stands at one path: its kind ('d' for a folder, 'l' for a symbolic link, 'f' for the rest), its
+// mode, and a file's contents where they were asked for.
+struct Entry
+{
+    char kind;
+    int mode;
+    std::string contents;
+};
+
+// Paths relative to the root of the tree, with what stands at each.
+using Tree = std::map<std::string, Entry>;
+
+// An entry's kind and mode: "d 755", "f 644".
+std::string describe (const Entry& entry)
+{
+    char text[16];
+    std::snprintf (text, sizeof text, "%c %o", entry.kind, static_cast<unsigned int> (entry.mode));
+    return text;
+}
+
+// Every path under `root`, a link at its own path and not at its target's; with the files' contents when
+// `withContents` is set.
+Tree treeOf (const fs::path& root, bool withContents = false)
+{
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator (root))
     {
-        std::string description = entry.is_symlink() ? "l " : entry.is_directory() ? "d " : "f ";
-        char mode[8];
-        std::snprintf (mode, sizeof mode, "%o", modeOf (entry.path()));
-        description += mode;
-        if (withContents && entry.is_regular_file() && ! entry.is_symlink())
-            description += " " + textOf (entry.path().string());
-        tree[fs::relative (entry.path(), root).string()] = description;
+        const auto& path = entry.path();
+        const char kind = entry.is_symlink() ? 'l' : entry.is_directory() ? 'd' : 'f';
+        Entry found { kind, modeOf (path), "" };
+        if (withContents && kind == 'f' && entry.is_regular_file())
+            found.contents = textOf (path.string());
+        tree[path.lexically_relative (root).string()] = found;
     }
     return tree;
 }
@@ -132,19 +152,57 @@
 }
 
 // What treeOf gives for `files` (paths with their modes) under `folder`, in folders of 0755.
-std::map<std::string, std::string> treeWith (const std::map<std::string, int>& files, const fs::path& folder)
-{
-    std::map<std::string, std::string> tree;
+Tree treeWith (const std::map<std::string, int>& files, const fs::path& folder)
+{
+    Tree tree;
     for (const auto& [path, mode] : files)
     {
         const auto inTree = (folder / path).lexically_normal();
-        char description[16];
-        std::snprintf (description, sizeof description, "f %o", mode);
-        tree[inTree.string()] = description;
+        tree[inTree.string()] = Entry { 'f', mode, "" };
         for (auto parent = inTree.parent_path(); ! parent.empty(); parent = parent.parent_path())
-            tree.try_emplace (parent.string(), "d 755");
+            tree.try_emplace (parent.string(), Entry { 'd', 0755, "" });
     }
     return tree;
+}
+
+// Where `actual` is not as `expected`, a line for each difference: first the expected paths that are
+// missing or differ, then the paths that should not be there. Empty when the trees are the same.
+std::vector<std::string> differencesBetween (const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, wanted] : expected)
+    {
+        const auto match = actual.find (path);
+        if (match == actual.end())
+        {
+            differences.push_back ("missing: " + path + ", " + describe (wanted));
+            continue;
+        }
+        const auto& found = match->second;
+        if (found.kind != wanted.kind || found.mode != wanted.mode)
+            differences.push_back ("differs: " + path + " is " + describe (found) + ", expected " + describe (wanted));
+        if (found.contents != wanted.contents)
+            differences.push_back ("differs: " + path + " holds " + testing::PrintToString (found.contents)
+                                   + ", expected " + testing::PrintToString (wanted.contents));
+    }
+    for (const auto& [path, found] : actual)
+        if (expected.count (path) == 0)
+            differences.push_back ("unexpected: " + path + ", " + describe (found));
+    return differences;
+}
+
+// For EXPECT_TRUE: a failure names the differences alone, where EXPECT_EQ would print both trees and cut
+// them short.
+testing::AssertionResult treesMatch (const Tree& actual, const Tree& expected)
+{
+    const auto differences = differencesBetween (actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the tree is not as expected:";
+    for (const auto& difference : differences)
+        result << "\n  " << difference;
+    return result;
 }
 
 // The value of a desktop entry's key.
@@ -153,6 +211,56 @@
     std::smatch match;
     const std::regex line ("(^|\n)" + key + "=([^\n]*)");
     return std::regex_search (entry, match, line) ? match[2].str() : std::string ("(no " + key + ")");
+}
+
+// The comparison of trees that the install tests below rest on.
+TEST (TreeComparison, NamesEveryDifferenceAndNothingElse)
+{
+    const Tree expected {
+        { "bin", Entry { 'd', 0755, "" } },
+        { "bin/app", Entry { 'f', 0755, "" } },
+        { "share/notes", Entry { 'f', 0644, "old" } },
+        { "share/page", Entry { 'f', 0644, "" } },
+    };
+    auto actual = expected;
+    EXPECT_TRUE (treesMatch (actual, expected));
+
+    actual["bin/app"].mode = 0600;
+    actual["share/notes"].contents = "new";
+    actual.erase ("share/page");
+    actual["share/stray"] = Entry { 'l', 0777, "" };
+    const std::vector<std::string> differences {
+        "differs: bin/app is f 600, expected f 755",
+        "differs: share/notes holds \"new\", expected \"old\"",
+        "missing: share/page, f 644",
+        "unexpected: share/stray, l 777",
+    };
+    EXPECT_EQ (differencesBetween (actual, expected), differences);
+
+    const auto result = treesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    for (const auto& difference : differences)
+        EXPECT_NE (std::string (result.message()).find (difference), std::string::npos) << difference;
+}
+
+TEST (TreeComparison, ReadsALinkAtItsOwnPath)
+{
+    const TemporaryFolder folder;
+    const auto sub = folder.path / "sub";
+    fs::create_directory (sub);
+    std::ofstream (sub / "file") << "text";
+    fs::create_symlink ("file", sub / "link");
+    fs::permissions (sub, static_cast<fs::perms> (0755));
+    fs::permissions (sub / "file", static_cast<fs::perms> (0640));
+
+    Tree expected {
+        { "sub", Entry { 'd', 0755, "" } },
+        { "sub/file", Entry { 'f', 0640, "" } },
+        { "sub/link", Entry { 'l', 0777, "" } },
+    };
+    EXPECT_TRUE (treesMatch (treeOf (folder.path), expected));
+    expected["sub/file"].contents = "text";
+    EXPECT_TRUE (treesMatch (treeOf (folder.path, true), expected));
 }
 
 // The installed tree of `cmake --install --prefix /usr` into a DESTDIR, made once for the tests here.
@@ -182,7 +290,7 @@
 {
     const auto expected =
         treeWith (expectedFiles ("lib/vst3", "lib/lv2", "share/vst3/presets/TOLV/Orvalen", "share"), "usr");
-    EXPECT_EQ (treeOf (root), expected);
+    EXPECT_TRUE (treesMatch (treeOf (root), expected));
 }
 
 TEST_F (InstalledTree, DesktopEntryStartsTheInstalledAppWithItsIcon)
@@ -353,13 +461,13 @@
     expected.merge (
         treeWith (expectedFiles ("../.vst3", "../.lv2", "../.vst3/presets/TOLV/Orvalen", "share"), ".local"));
     expected.merge (treeWith ({ { "share/orvalen/installed-files", 0644 } }, ".local"));
-    EXPECT_EQ (treeOf (h), expected);
+    EXPECT_TRUE (treesMatch (treeOf (h), expected));
     EXPECT_EQ (desktopValue (textOf ((h / ".local/share/applications/orvalen.desktop").string()), "Exec"),
                (h / ".local/bin/orvalen").string());
 
     const auto uninstall = run ({ "make", "-s", "-C", ORVALEN_TEST_SOURCE_DIR, "uninstall" }, logs.path, environment);
     ASSERT_EQ (uninstall.exitCode, 0) << describe (uninstall);
-    EXPECT_EQ (treeOf (h, true), before);
+    EXPECT_TRUE (treesMatch (treeOf (h, true), before));
 }
 
 } // namespace
